Once the tail filter's table of run-tail shapes is full, a leaf with a new shape is refused outright, even when a filed shape differs only in having shorter text before the run. File such leaves under that shape, so lookups can still pass over their subtrees.

add_run_tail describes a leaf by a shape: the tail length, the length of the text before the run, the class and allow_empty. When no shape in shapes_ equals the leaf's and shapes_ already holds kMaxShapes entries, it returns 0, and the caller then has only the plain tail to file. For a pattern that ends in the group itself there is no tail, so the leaf stays open and no node above it can be passed over. The length of before is part of the shape, so rules that differ mainly in the length of their path text use up the table quickly.

A leaf does not need its full before text to be filed safely. A value that has this text in front of the run also has each of its suffixes there. A filed shape that agrees on the other three fields and has a smaller before_length is therefore still a sound description, once before is cut to that length. Among several such shapes I take the longest, because it tells leaves apart best. Raising kMaxShapes would only move the limit and would add work to lookups, which probably go through the shapes one by one.

Suppose the table is full and holds shapes for [0-9] with "+", an empty tail and before_length 3 and 6. For "/catalogue/(?:[0-9]+)", before is "/catalogue/", 11 bytes long. Today the result is 0. With the change, the shape with length 6 is chosen, before becomes "logue/", and the leaf gets a key. If the only shape agreeing on the other fields has before_length 20, the result is 0 both today and afterwards.

The fallback has to run before the branch that appends a shape, so that this branch is entered only while there is room. A class that is not yet in classes_ matches no filed shape, so it still gives 0 when the table is full. The shortened text can only admit more candidates, never lose a match. A test should fill the table, add a leaf with a longer before, and check that a matching value still finds it and that the filter rejects its range for a value with a different ending.

@@ -122,7 +122,7 @@
   if (!wants_runs() || run.tail.size() > kMaxTail) {
     return 0;
   }
-  const std::string_view before =
+  std::string_view before =
       std::string_view(run.before)
           .substr(run.before.size() - std::min(run.before.size(), kMaxTail));
   std::size_t class_index = 0;
@@ -138,10 +138,23 @@
                                      shapes_[shape].allow_empty == run.allow_empty)) {
     ++shape;
   }
+  if (shape == kMaxShapes) {
+    // No room for a shape of its own: the filed shape that differs only in a shorter text before
+    // the run (the longest such) serves too, since that text's suffixes stand there as well.
+    for (std::size_t s = 0; s < shapes_.size(); ++s) {
+      const Shape& filed = shapes_[s];
+      if (filed.tail_length == run.tail.size() && filed.before_length < before.size() &&
+          filed.class_index == class_index && filed.allow_empty == run.allow_empty &&
+          (shape == kMaxShapes || filed.before_length > shapes_[shape].before_length)) {
+        shape = s;
+      }
+    }
+    if (shape == kMaxShapes) {
+      return 0;
+    }
+    before.remove_prefix(before.size() - shapes_[shape].before_length);
+  }
   if (shape == shapes_.size()) {
-    if (shapes_.size() == kMaxShapes) {
-      return 0;
-    }
     if (class_index == classes_.size()) {
       classes_.push_back(RunClass{{run.ascii[0], run.ascii[1]}, run.negated});
     }
